The whole-grid spike facing test looks up single cells by coordinate and checks only a few of them after each batch of tile changes. A facing that goes wrong in an unchecked cell passes unnoticed, and the reader has to match coordinates to the grid by hand. It also never expects a spike pointing left or right. State the expected facings as text, in the same row layout as the grids, so that the test covers the whole grid after every batch. Include sideways spikes among the expected results. Keep what is checked today.

The whole-grid test keeps one `SpikeFacings` across several batches of tile changes. It reads results through a local lambda, `at`, which turns a column and a row into an index with `y * grid.columns + x`. Each expectation then names one coordinate pair and one `SpikeFacing` value. The grids are written as rows of characters, but the answers are written as scattered coordinates, so the two notations do not match.

This costs coverage first. After the initial update the test checks five cells: (0, 1), (1, 1), (2, 3), (3, 3) and (2, 0). After the ceiling over (1, 1) is removed it checks (1, 1) alone, and after the second batch it checks (3, 3) and (2, 3). `SpikeFacings` works on a whole grid, so the likely mistakes are a facing left stale, or one written to the wrong cell, somewhere the test does not look.

A concrete fault shows the gap. Suppose the third `update` wrongly turned the spike at (0, 1) from Down to Up while getting (1, 1) right. The present line compares (1, 1) with `SpikeFacing::Up` and passes. With the whole grid compared, the second row is expected to be "DUUU", the faulty result is "UUUU", and the test fails with both sets of rows in the message.

I therefore want the expectations in the form the inputs already have: a list of strings, top row first, one character per cell. `letterOf` maps a facing to U, D, L or R, and `lettersOf` walks the grid and builds the rows. The index arithmetic moves into `lettersOf`, where the loop makes the row-by-row storage plain. For example, cell (3, 3) in a grid of 4 columns is still entry 15, because 3 * 4 + 3 is 15, but nobody has to work that out to read an expectation.

I considered keeping the lambda and adding more single-cell lines. That would repeat the same call up to twenty times per step for a grid of 4 columns and 5 rows, and it would still leave the reader to rebuild the picture. I also considered drawing arrow characters, but '^' already means a spike in the grid notation, so reusing it for Up would give one character two meanings. Letters avoid that clash.

The next choice is whether to print only spikes and put a dot in the other cells. The present test checks that the wall cell (2, 0) reads Up, and a dot would hide that check. `SpikeFacings` promises Up for every kind other than a spike, so I print every cell as it is stored. The initial rows "UUUU", "DDUU", "UUUU", "UUUU", "UUUU" contain all five of the old checks, including the wall cell, and they hold the rest of the grid to that promise as well. The message that explained the wall cell becomes a comment above the comparison.

The later steps follow from the support order, which is below, above, left, then right. Once (1, 0) is empty, the spike at (1, 1) has nothing solid beside it and turns Up, so the second row goes from "DDUU" to "DUUU". The second batch removes the floor under (3, 3) and puts a wall above it, which changes the fourth row from "UUUU" to "UUUD". The third letter of that row stays U, and that is the old check that (2, 3) still stands on its floor.

None of those steps expects Left or Right, so a whole-grid result that lost the sideways facings would still pass. I add one more batch at the end. A wall at (2, 1) stands to the right of the spike at (1, 1), whose left neighbour is only another spike, so it must turn Left. Emptying (2, 4) and building a wall at (1, 3) leaves the spike at (2, 3) with support only on its left, so it must turn Right. The second row becomes "DLUU" and the fourth "UURD", while the Down spikes at (0, 1) and (3, 3) keep their ceilings.

`lettersOf` takes its row and column counts from the grid and reads the facings by index. It is therefore only meaningful when the facings were last updated from that same grid, and `SpikeFacings::at` does no bounds check of its own. I state this requirement in the comment on `lettersOf`, and every comparison in the test comes straight after an `update`. `letterOf` returns '?' for a byte that matches no facing, so a corrupt value shows up as a mismatch and is not mistaken for a real direction.

Failure output should improve too. `SpikeFacing` is a scoped enum, which the test framework probably prints as raw bytes, whereas a vector of strings prints as readable rows. One detail of the macros matters here: the braced list contains commas, which the preprocessor would treat as argument separators, so each expected value needs parentheses around it.

The same row type now appears in the input, the case table and the expectations, so I give it the short name `Rows` and use it in `gridOf` and in the `Case` struct. It is an alias for the same vector of strings, so the calls that pass braced rows keep working. The comment at the top of the file also has to mention the letter notation, since a reader meets it there first. The expectations on the return value of `update` stay as they are, and the new batch gets its own.

@@ -2,7 +2,8 @@
  * Checks which way a spike points, judged by its neighbouring tiles, on small grids written as
  * text. The single-cell cases call spikeFacing directly, while the last test keeps one
  * SpikeFacings across edits and asks it to update after each batch. Both get their grid from
- * gridOf, where the first string is the top row and x counts characters.
+ * gridOf, where the first string is the top row and x counts characters. The last test writes the
+ * facings it expects in the same layout, one letter per cell: U, D, L or R.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +16,11 @@
 
 namespace {
 
+// One string per row of a grid, the top row first, with one character per cell.
+using Rows = std::vector<std::string>;
+
 // A grid from rows of characters: '.' empty, '=' Floor, '#' Wall, '^' Spike, '*' Win.
-TileGrid gridOf(const std::vector<std::string>& rows) {
+TileGrid gridOf(const Rows& rows) {
     TileGrid grid;
     // The first row sets the width, so the list must not be empty. Rows should be equally long: a
     // resized grid starts as Floor, so cells missing from a short row would count as floor.
@@ -34,6 +38,30 @@
     return grid;
 }
 
+// The letter a facing is written as: the first of its name.
+char letterOf(SpikeFacing facing) {
+    switch (facing) {
+        case SpikeFacing::Up: return 'U';
+        case SpikeFacing::Down: return 'D';
+        case SpikeFacing::Left: return 'L';
+        case SpikeFacing::Right: return 'R';
+    }
+    return '?';  // a byte that is no facing
+}
+
+// The facing of every cell as rows of letters, laid out like the rows gridOf reads. The facings
+// must have been updated from this same grid, which gives the number of rows and columns.
+Rows lettersOf(const SpikeFacings& facings, const TileGrid& grid) {
+    Rows rows;
+    for (std::size_t y = 0; y < grid.rows; ++y) {
+        std::string& row = rows.emplace_back();
+        // Facings are stored row by row.
+        for (std::size_t x = 0; x < grid.columns; ++x)
+            row += letterOf(facings.at(y * grid.columns + x));
+    }
+    return rows;
+}
+
 // The spike in the middle cell of a 3 x 3 neighbourhood.
 TEST(SpikeFacing, PointsAwayFromTheSolidTileItIsFixedTo) {
     // Together the cases fix an order of support: below, above, left, then right. A spike with
@@ -41,7 +69,7 @@
     // support.
     struct Case {
         const char* name;
-        std::vector<std::string> rows;
+        Rows rows;
         SpikeFacing facing;
     } cases[] = {
         {"on a floor", {"...", ".^.", "==="}, SpikeFacing::Up},
@@ -78,25 +106,26 @@
     SpikeFacings facings;
     EXPECT_TRUE(facings.update(grid));
     EXPECT_FALSE(facings.update(grid));
-    // Facings are stored row by row, so (3, 3) in this grid of 4 columns is entry 15.
-    const auto at = [&](int x, int y) { return facings.at(static_cast<std::size_t>(y) * grid.columns + x); };
-    EXPECT_EQ(at(0, 1), SpikeFacing::Down);
-    EXPECT_EQ(at(1, 1), SpikeFacing::Down);
-    EXPECT_EQ(at(2, 3), SpikeFacing::Up);
-    EXPECT_EQ(at(3, 3), SpikeFacing::Up);
-    EXPECT_EQ(at(2, 0), SpikeFacing::Up) << "a wall cell has no facing of its own";
+    // Only a spike has a facing of its own: wall, floor and empty cells read Up.
+    EXPECT_EQ(lettersOf(facings, grid), (Rows{"UUUU", "DDUU", "UUUU", "UUUU", "UUUU"}));
 
     // The cell to its left is a spike, which gives no support, so (1, 1) falls back to Up.
     grid.setTile(1, 0, TileEmpty);  // the ceiling over the second spike goes
     EXPECT_TRUE(facings.update(grid));
-    EXPECT_EQ(at(1, 1), SpikeFacing::Up);
+    EXPECT_EQ(lettersOf(facings, grid), (Rows{"UUUU", "DUUU", "UUUU", "UUUU", "UUUU"}));
     // Both edits come before a single update. The new wall is only diagonal to (2, 3), which keeps
     // its floor.
     grid.setTile(3, 4, TileEmpty);  // the floor under the last one goes and a wall is built over it
     grid.setTile(3, 2, TileWall);
     EXPECT_TRUE(facings.update(grid));
-    EXPECT_EQ(at(3, 3), SpikeFacing::Down);
-    EXPECT_EQ(at(2, 3), SpikeFacing::Up) << "its neighbour still stands on the floor";
+    EXPECT_EQ(lettersOf(facings, grid), (Rows{"UUUU", "DUUU", "UUUU", "UUUD", "UUUU"}));
+
+    // Two spikes are left with a wall at one side only: (1, 1) on its right, (2, 3) on its left.
+    grid.setTile(2, 1, TileWall);
+    grid.setTile(2, 4, TileEmpty);  // the floor under (2, 3) goes
+    grid.setTile(1, 3, TileWall);
+    EXPECT_TRUE(facings.update(grid));
+    EXPECT_EQ(lettersOf(facings, grid), (Rows{"UUUU", "DLUU", "UUUU", "UURD", "UUUU"}));
 }
 
 }  // namespace
